The enumeration tests have gaps. STARTMODE is the one table whose contents in Lua are not compared whole: after its separate export only ACTIVITY is read. The name functions are tried on picked values, so a wrong name in the middle of a range would pass. DirAngle is tried for three directions and for no value that has no direction. The C++ constants of BAG, CLAMP and BUBBLE are not tied to the exported lists. Please cover every table exported by itself, every value of the gapless ranges, all directions, and those constants, keeping the existing checks.

The registration test walks the expected texts, skips STARTMODE because it belongs to the profile manager, and compares every other table whole against what Lua holds. STARTMODE is exported separately at the end of the same test, and there the script reads one field, STARTMODE.ACTIVITY, and expects 4. So the one table that comes in through a different route is also the one whose Lua contents are checked least.

Suppose the separate export lost the field NEW. Today the script still reads ACTIVITY, got is "4", and the test passes. The comparison of the C++ list does not help, because it looks at the entries and not at what arrives in the state. With a whole comparison, got becomes "NONE=0 LOAD=2 RESUME=3 ACTIVITY=4" while the expected side is "NONE=0 NEW=1 LOAD=2 RESUME=3 ACTIVITY=4", and the failure message shows the missing name directly.

The reason this was not done already is the shape of the test. The Lua helper functions are defined in its body, and the comparison is written out inside its loop, with a lua_getfield, a lua_pushstring, a lua_call and a copy of the result before the pop. A second test would have to repeat all of that. I therefore move the comparison into the EnumTest fixture as ExpectTable, so that any test of the fixture can compare one table with one call.

While moving it I can drop the manual stack handling. The expected texts consist of names, equals signs, numbers and spaces, so they can stand inside a single-quoted Lua string. One script then sets both got and want, and Global reads both back. Both sides still go through the same dump function, so number formatting cannot make them differ, and a missing, extra or renumbered name still changes the text. If a table is absent altogether, the script fails in pairs and the assertion inside Run reports it.

The Lua functions are now defined in SetUp, which means before RegisterGameLua runs instead of after it. I do not want to depend on that registration leaving globals called dump and sorted alone, so they become dumpEnum and sortedEnum. The override calls ScriptFixture::SetUp first, because Run needs the script object that the base creates.

The second obstacle is that the list of tables is a local array in the registration test. The new tests need the same list, and two copies would drift apart. I make it a file-level array, kTables, in which each table stands beside the function that names its values, or null where no such function covers the table. The array holds only addresses, so it needs no particular initialisation order with respect to the tables themselves.

A shared list has a weakness of its own: if someone leaves a table out, every loop skips it silently. The lookup with kExpected.at throws for a table that has no expected text, but it says nothing about an expected text that has no table. Comparing the size of kTables with the size of kExpected closes that direction, so a new entry on one side without the other fails the registration test.

With the fixture helper and the shared list, the standalone export test is short. It exports each table with ExportEnumeration into a state where RegisterGameLua has not run, checks that the stack height is the same before and after, and compares the table whole. I do not assert that the globals are nil beforehand, because the window library runs in the same state and I would have to check what it defines. The separate STARTMODE export in the registration test stays, since it also shows that the table can be added after registration.

For the names, the existing cases deliberately sit at the ends of the ranges. ModeName, for instance, is asked for 1, 7 and -1, so two swapped strings at 2 and 3 would go unnoticed. Writing out a row for each value would fix that, but it would repeat names that the expected texts already hold. Instead I walk the entries of each table that has a name function and require that the function returns the entry's own name for the entry's value.

Taking STARTMODE again, the walk calls StartModeName with 0 to 4 and expects NONE, NEW, LOAD, RESUME and ACTIVITY. It then asks for 5 and for -1 and expects "BADSTARTMODE" both times. The walk also checks that each entry's value equals its position, because these functions are documented for values from 0 to count - 1. Without that check the first value past the end would not be known to be outside the range. The hand-written cases remain, as they state the texts independently of the lists.

BAG does not fit this walk, since its values are 0 and -1. LookupBAGName is checked for both and for 5, which is far from either. An implementation that confused a neighbouring value with an entry would be caught by asking for 1 and -2, which must both give null, so I add those two next to the existing check.

BAG, CLAMP and BUBBLE also exist as plain C++ enumerations in the header, separate from the lists that go to Lua. If one side were renumbered, game code and scripts would disagree about a value under the same name. I build small entry lists from the C++ constants and run them through ListText, so the comparison has the same form as the others. The order has to match too, and for BUBBLE that means BUBBLE_FORCEVFLIP comes before BUBBLE_AUTOVFLIP, although 16 is larger than 8.

The direction angles show the same sampling. DirAngle is checked for 1, 3 and 8, and no value without a direction is tried. I add a loop over 1 to 8 that expects d - 1 steps, so DirAngle(2) must be one unit, about 0.785, and DirAngle(6) five units, about 3.927. The loop uses EXPECT_FLOAT_EQ because the other multiples need not be rounded identically on both sides, while the exact checks for 1, 3 and 8 stay as they are. The values -1, 0 and 9 must give 0, which is the documented answer for anything that is not a direction.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the header or from the texts that are already expected here. The point to watch in review is that no existing check gets weaker. The registration test still compares the same fourteen tables whole, the list order is still compared for all fifteen, and STARTMODE now gets the whole comparison in Lua that it lacked.

@@ -1,6 +1,7 @@
 // The enumerations as the game's scripts see them, written out here from the
 // game's list and compared whole against what the export leaves in Lua; the
-// names of values, the direction angles and the random globals.
+// names of values, the C++ constants behind three of the tables, the direction
+// angles and the random globals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,21 @@
     {"STARTMODE", "NONE=0 NEW=1 LOAD=2 RESUME=3 ACTIVITY=4"},
 };
 
+// One exported table and the function that names its values from 0 up, null for a table without one.
+struct TableCase {
+    const TEnumTable* table;
+    const char* (*name)(int);
+};
+
+// Every table once; the tests that cover them all share this list.
+const TableCase kTables[] = {
+    {&kEnumRESUME, &ResumeName},       {&kEnumRESPONSE, &ResponseName}, {&kEnumMOTION, &MotionName},
+    {&kEnumMODE, &ModeName},           {&kEnumDIR, &DirName},           {&kEnumQZKEY, &QzKeyName},
+    {&kEnumBLENDMODE, &BlendModeName}, {&kEnumHALIGN, &HAlignName},     {&kEnumVALIGN, &VAlignName},
+    {&kEnumSTARTMODE, &StartModeName}, {&kEnumDEPTH, nullptr},          {&kEnumAFLAG, nullptr},
+    {&kEnumBAG, nullptr},              {&kEnumCLAMP, nullptr},          {&kEnumBUBBLE, nullptr},
+};
+
 // Writes a table in the form of the expected texts, keeping the order of its entries. That order
 // is not always by value: DEPTH starts with -1, -2, -3, -5, -4.
 std::string ListText(const TEnumTable& table)
@@ -62,8 +78,31 @@
 }
 
 // Supplies the Lua state, Run to execute a script and Global to read a global variable back as
-// text.
-class EnumTest : public ScriptFixture {};
+// text, and adds ExpectTable to compare one exported table whole.
+class EnumTest : public ScriptFixture {
+protected:
+    void SetUp() override
+    {
+        ScriptFixture::SetUp();
+        // Lua's own view, sorted by value and name so that the text does not
+        // depend on the table's hash order; the expected texts are sorted the
+        // same way in Lua.
+        Run("function dumpEnum(t) local a = {} for k, v in pairs(t) do a[#a + 1] = {k, v} end\n"
+            "  table.sort(a, function(x, y) if x[2] ~= y[2] then return x[2] < y[2] end return x[1] < y[1] end)\n"
+            "  local s = {} for i, e in ipairs(a) do s[i] = e[1] .. '=' .. e[2] end return table.concat(s, ' ') end\n"
+            "function sortedEnum(text) local t = {}\n"
+            "  for k, v in text:gmatch('(%S+)=(%S+)') do t[k] = tonumber(v) end return dumpEnum(t) end");
+    }
+
+    // The expected text is parsed into a Lua table and dumped by the same function as the
+    // exported one, so number formatting cannot make them differ.
+    void ExpectTable(const TEnumTable& table)
+    {
+        const std::string name = table.name;
+        Run("got = dumpEnum(" + name + "); want = sortedEnum('" + kExpected.at(name) + "')");
+        EXPECT_EQ(Global("got"), Global("want")) << name;
+    }
+};
 
 // Checks each table twice: through Lua, where pairs gives no dependable order and both sides are
 // sorted, and directly in the C++ list, where the order itself counts.
@@ -73,31 +112,12 @@
     RegisterGameLua(s);
     // Registration must leave the Lua stack as empty as it found it.
     EXPECT_EQ(s.GetTop(), 0);
-    // Lua's own view, sorted by value and name so that the text does not
-    // depend on the table's hash order; the expected texts are sorted the
-    // same way in Lua.
-    Run("function dump(t) local a = {} for k, v in pairs(t) do a[#a + 1] = {k, v} end\n"
-        "  table.sort(a, function(x, y) if x[2] ~= y[2] then return x[2] < y[2] end return x[1] < y[1] end)\n"
-        "  local s = {} for i, e in ipairs(a) do s[i] = e[1] .. '=' .. e[2] end return table.concat(s, ' ') end\n"
-        "function sorted(text) local t = {} for k, v in text:gmatch('(%S+)=(%S+)') do t[k] = tonumber(v) end\n"
-        "  return dump(t) end");
     // A missing, extra or renumbered name changes the dumped text, so comparing one string covers
     // the whole table. DEPTH, for instance, comes out from DEPTH_OVER_HUD=-6 up to
     // DEPTH_FRONTMOST=-1 on both sides.
-    for (const auto& [name, expected] : kExpected) {
-        if (name == "STARTMODE") continue;  // the profile manager's
-        lua_State* state = L();
-        // The expected text is parsed into a Lua table and dumped by the same function as the
-        // exported one, so number formatting cannot make them differ.
-        lua_getfield(state, LUA_GLOBALSINDEX, "sorted");
-        lua_pushstring(state, expected.c_str());
-        lua_call(state, 1, 1);
-        // The text is copied before the pop, since Lua may free a string once nothing on the stack
-        // refers to it.
-        std::string want = lua_tostring(state, -1);
-        lua_pop(state, 1);
-        Run("got = dump(" + name + ")");
-        EXPECT_EQ(Global("got"), want) << name;
+    for (const TableCase& c : kTables) {
+        if (c.table == &kEnumSTARTMODE) continue;  // the profile manager's
+        ExpectTable(*c.table);
     }
     // Below 1 there is only 0, which makes the random global's result predictable. STARTMODE must
     // still be nil here, because it is exported separately further down.
@@ -107,17 +127,30 @@
     EXPECT_EQ(Global("rb"), "0");
 
     // The lists themselves keep the game's order.
-    const TEnumTable* tables[] = {&kEnumRESUME, &kEnumRESPONSE, &kEnumMOTION, &kEnumMODE,   &kEnumDIR,
-                                  &kEnumQZKEY,  &kEnumDEPTH,    &kEnumBLENDMODE, &kEnumHALIGN, &kEnumVALIGN,
-                                  &kEnumAFLAG,  &kEnumBAG,      &kEnumCLAMP,  &kEnumBUBBLE, &kEnumSTARTMODE};
     // Looking up by the table's own name also checks that name: at() throws for one that is not in
     // the expected map.
-    for (const TEnumTable* t : tables) EXPECT_EQ(ListText(*t), kExpected.at(t->name)) << t->name;
+    for (const TableCase& c : kTables)
+        EXPECT_EQ(ListText(*c.table), kExpected.at(c.table->name)) << c.table->name;
+    // A table left out of kTables would be skipped in silence; the counts show it.
+    EXPECT_EQ(std::size(kTables), kExpected.size());
 
     // Exporting the single table makes it visible to scripts, and its last entry then reads as 4.
     ExportEnumeration(s, kEnumSTARTMODE);
     Run("got = STARTMODE.ACTIVITY");
     EXPECT_EQ(Global("got"), "4");
+}
+
+// Here the game's registration has not run, so each table has to be complete through its own export
+// alone. This includes STARTMODE, which the registration leaves out.
+TEST_F(EnumTest, EachTableExportsWholeByItself)
+{
+    LuaStack s(L());
+    for (const TableCase& c : kTables) {
+        const int top = s.GetTop();
+        ExportEnumeration(s, *c.table);
+        EXPECT_EQ(s.GetTop(), top) << c.table->name;
+        ExpectTable(*c.table);
+    }
 }
 
 // The name functions take plain numbers and need no Lua state, so no fixture is used.
@@ -129,7 +162,8 @@
         const char* text;
     };
     // The cases sit mainly at the ends of the ranges: RESUME runs to 21, so 21 has a name and 22
-    // gives "BADRESUME". A negative value must give the bad name as well.
+    // gives "BADRESUME". A negative value must give the bad name as well. The values in between
+    // are the next test's.
     const Case cases[] = {
         {&ModeName, 1, "CUTSCENE"},        {&ModeName, 7, "BADMODE"},       {&ModeName, -1, "BADMODE"},
         {&DirName, 8, "NW"},               {&DirName, 9, "BADDIR"},         {&ResumeName, 21, "ON_BGABORT"},
@@ -144,6 +178,26 @@
     EXPECT_STREQ(LookupBAGName(-1), "BAG_NONE");
     EXPECT_STREQ(LookupBAGName(0), "BAG_INV");
     EXPECT_EQ(LookupBAGName(5), nullptr);
+    // The direct neighbours of the two entries are unknown as well.
+    EXPECT_EQ(LookupBAGName(1), nullptr);
+    EXPECT_EQ(LookupBAGName(-2), nullptr);
+}
+
+// Walks each list that has a name function, so that a wrong name in the middle of a range shows.
+TEST(EnumNames, EveryValueOfARangeNamesItself)
+{
+    for (const TableCase& c : kTables) {
+        if (!c.name) continue;
+        int next = 0;
+        for (const TEnumEntry* e = c.table->entries; e->name; ++e, ++next) {
+            // The values count up from 0, which makes the one after the last entry a bad one.
+            EXPECT_EQ(e->value, next) << c.table->name << " " << e->name;
+            EXPECT_STREQ(c.name(e->value), e->name) << c.table->name;
+        }
+        const std::string bad = std::string("BAD") + c.table->name;
+        EXPECT_STREQ(c.name(next), bad.c_str());
+        EXPECT_STREQ(c.name(-1), bad.c_str());
+    }
 }
 
 TEST(GameConstants, AnglesScaleAndRandomNumbers)
@@ -156,6 +210,9 @@
     EXPECT_EQ(DirAngle(1), 0.0f);
     EXPECT_EQ(DirAngle(3), unit * 2.0f);
     EXPECT_EQ(DirAngle(8), unit * 7.0f);
+    for (int d = 1; d <= 8; ++d) EXPECT_FLOAT_EQ(DirAngle(d), unit * static_cast<float>(d - 1)) << DirName(d);
+    // NONE (0) and the values past either end are no direction and give 0.
+    for (int d : {-1, 0, 9}) EXPECT_EQ(DirAngle(d), 0.0f) << d;
     EXPECT_NEAR(DirAngle(3), 1.5707963f, 1e-6);
     EXPECT_EQ(GetPixelsPerMeter(), 166.66665649f);
     // This is the inverse of the scale above: 1 / 166.66665649 is about 0.006. The tolerance
@@ -178,4 +235,21 @@
     EXPECT_LT(RandomBelow(0xffffffffu), 0xffffffffu);
 }
 
+// BAG, CLAMP and BUBBLE are C++ enumerations too. Lists built from those constants must read like the
+// exported ones, or C++ code and scripts would mean different values by the same name.
+TEST(EnumConstants, TheExportedListsHoldTheCppValues)
+{
+    const TEnumEntry bag[] = {{"BAG_INV", BAG_INV}, {"BAG_NONE", BAG_NONE}, {nullptr, 0}};
+    const TEnumEntry clamp[] = {{"CLAMP_NONE", CLAMP_NONE}, {"CLAMP_SCREEN", CLAMP_SCREEN}, {nullptr, 0}};
+    const TEnumEntry bubble[] = {
+        {"BUBBLE_NONE", BUBBLE_NONE},           {"BUBBLE_SHOW", BUBBLE_SHOW},
+        {"BUBBLE_AUTOFLIP", BUBBLE_AUTOFLIP},   {"BUBBLE_FORCEFLIP", BUBBLE_FORCEFLIP},
+        {"BUBBLE_FORCEVFLIP", BUBBLE_FORCEVFLIP}, {"BUBBLE_AUTOVFLIP", BUBBLE_AUTOVFLIP},
+        {nullptr, 0},
+    };
+    EXPECT_EQ(ListText(kEnumBAG), ListText({"BAG", bag}));
+    EXPECT_EQ(ListText(kEnumCLAMP), ListText({"CLAMP", clamp}));
+    EXPECT_EQ(ListText(kEnumBUBBLE), ListText({"BUBBLE", bubble}));
+}
+
 }  // namespace
